In the GRUPA KŚT editor, a negative rate, or a minimum rate above the maximum, passes without comment until the user confirms the dialog. We want the editor to show such a problem inside the dialog while the rates are being typed, and also when it opens on rates that already have it. Confirming must work as before, and unfinished input such as "-" should not be criticised.

The rate fields have a validator that only limits which characters can be typed. Its pattern accepts a leading minus, so "-5" is legal input, and a per-field validator cannot compare the two rates at all. The comment above it says that the actual value is checked by Save, which means a user who types a minimum of "10" and a maximum of "2,5" learns of the mistake only after confirming. Both values are already in the dialog, so it can say so earlier.

ClassificationEntries.h already declares what I need: ParseRate reads a typed rate with a comma or a point, and the refusal texts for negative rates and for a minimum above the maximum are constants there. I put the decision into a small function, rateHint, which takes the two texts and returns a message or an empty string. It looks at a negative minimum first, then a negative maximum, then the comparison, which is the order the header gives for the checks at confirmation. Calling Validate on every keystroke would be the obvious alternative, but it also covers the symbol and the name, so a missing name would probably hide the rate problem, and its uniqueness check probably reads the table. Tightening the pattern to refuse the minus would deal with only one of the two problems.

With "10" and "2,5" the present dialog shows nothing; the new label reads kMinAboveMaxText. With "-5" as the minimum and an empty maximum it reads kNegativeMinRateText. Equal rates such as "2.5" and "2,5" give no hint, because the comparison is strict. When ParseRate reports that a text is not a number, as it should for a lone "-", that side counts as no rate. An empty field gives no value either, so a missing rate is not mentioned while the user is still filling in the form. One consequence of following each keystroke is that typing "20" as the maximum beside a minimum of "10" shows the hint briefly after the "2". I accept that, because waiting until the field is left would also keep a stale hint on screen after the rate is corrected.

The layout uses SetFixedSize, so a label that appears and disappears would make the dialog change height under the user's hands. I therefore let the label retain its size when hidden and start it with a real message, so that one line of room is reserved from the beginning. The first evaluation has to come after the label joins the layout, because showing a QLabel without a parent would open it as a separate window. That first call also covers a draft whose rates are already wrong.

The label only informs: it neither disables the confirm button nor touches the draft, so the confirm connection stays as it is. A test should find lblUwagaStawek by name, set the two rate fields and check the label's text and isHidden() for a negative minimum, a negative maximum, a minimum above the maximum, equal rates and "-". It should also construct the dialog with wrong rates in the draft, and correct a wrong rate to see the hint disappear.

@@ -48,6 +48,25 @@
     return edit;
 }
 
+// What is already wrong with the two rates as typed; empty when there is nothing to say. Missing
+// rates and text that is not a number yet are left to Save.
+QString rateHint(const QString& minText, const QString& maxText)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const auto minRate = ParseRate(minText, &minOk);
+    const auto maxRate = ParseRate(maxText, &maxOk);
+    const bool hasMin = minOk && minRate;
+    const bool hasMax = maxOk && maxRate;
+    if (hasMin && *minRate < 0)
+        return kNegativeMinRateText;
+    if (hasMax && *maxRate < 0)
+        return kNegativeMaxRateText;
+    if (hasMin && hasMax && *minRate > *maxRate)
+        return kMinAboveMaxText;
+    return {};
+}
+
 } // namespace
 
 TfrmEdPozKRST::TfrmEdPozKRST(ClassificationEntries& entries, KstEntryDraft draft,
@@ -89,6 +108,22 @@
     connect(buttons.confirm, &QPushButton::clicked, this, &TfrmEdPozKRST::confirm);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    // The hint keeps its line while hidden, so that the dialog does not change size during typing.
+    auto* hint = new QLabel(kMinAboveMaxText);
+    hint->setObjectName(QStringLiteral("lblUwagaStawek"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const QString text = rateHint(edtStopOd->text(), edtStopDo->text());
+        if (!text.isEmpty())
+            hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(edtStopOd, &QLineEdit::textChanged, this, updateHint);
+    connect(edtStopDo, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     PrepareDataEntryDialog(this);
